The tests for closed server exits watch only the agents: where they stand, which tokens they hold and whether they have left. They do not ask the simulation whether the exit counts as open or closed, and they do not show what happens when a program call and an access rule disagree about the same exit.

Please check the reported exit state in these tests. Also cover opening an exit against a rule that closes it, and handing an exit back after a program call, both with and without such a rule. Programs depend on this order of precedence.

The simulation has a full set of calls for the exit of a server: OpenServerExit, CloseServerExit, ResetServerExit and the two queries IsServerExitOpenToAll and IsServerExitClosedToAll. The token test closes the exit with a program call, finds one token at 60 s, opens the exit and finds two tokens at 61 s. The test for exits closed by a rule finds one agent entered and none left at 39 s, and one left at 41 s. Both look only at what happens to the agent.

That leaves a gap. Suppose IsServerExitClosedToAll always answered false while the release of agents worked correctly. At 39 s the tallies would still read 1 and 0, at 41 s the second one would still read 1, and both tests would pass. With the state queried at the same moments, the check at 39 s fails because it expects true. The queries are public, and a program that controls exits is likely to base its decisions on them.

The second gap is precedence. The header says that ResetServerExit leaves the exit to the project's rules again, and that it is open where none says otherwise. This only makes sense if a program call outranks a rule until it is reset. The existing exit tests each use one means of closing, so they cannot show which one wins. An implementation that let the rule win over OpenServerExit would pass them both.

For the first gap I put the queries into the existing tests, because those already step the clock to the right moments. In the token test I ask for a closed exit right after the call, and also for an entrance that is still open, since mixing up the two access points is an easy mistake. After OpenServerExit I ask for an open exit before any further frame. In the rule test I ask at 39 s and 41 s, where the tallies already show that the agent is held and then let go.

For precedence I want separate tests, since adding a second means of closing to the existing ones would blur what they check. The first has a rule that closes the exit for 100 s from the start. At 60 s the tally of those who left is 0 and the exit is closed. OpenServerExit then makes it open at once, and at 61 s the tally is 1 although the rule still has 39 s to run. After ResetServerExit, at 62 s, the exit must be closed again.

The second test closes the exit by program from the start, holds the one visitor until 60 s, and then resets it. It runs once with the 100 s rule and once without. Without the rule the exit is open at 61 s and the tally goes from 0 to 1. With the rule the exit stays closed at 61 s, the tally stays 0, and the agent leaves once the rule is over, so the tally is 1 at 101 s. This last step also shows that the earlier program call leaves no trace that would keep the exit shut.

I use a single visitor in both new tests. With a queue, the numbers would also depend on when the next agent may enter while a served one is held, and that is a different question. In the run without a rule the visitor is on the way out after 61 s, so I stop there and do not step an almost empty simulation to 101 s. After a reset I query the state only after the clock has moved by a second, because the header does not say whether the rules take hold at once or with the next frame.

The times stay close to those that the present checks already rely on. The token test shows that a lone visitor has been served by 60 s and is released within one second of the exit being opened, and the rule test shows a release by 41 s after a hold that still lasts at 39 s. The tallies have to be created before simulate(), as in the rule test. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -269,11 +269,14 @@
     // With the exit closed, the served agent stays at the desk around x = 20 and cannot be
     // released.
     simulation->CloseServerExit(office.desk->GetId());
+    EXPECT_TRUE(simulation->IsServerExitClosedToAll(office.desk->GetId()));
+    EXPECT_TRUE(simulation->IsServerEntranceOpenToAll(office.desk->GetId())) << "only the exit is closed";
     step_to(*simulation, 60);
     auto const agent = simulation->GetAllAgents().front();
     EXPECT_THAT(agent->GetTokenIds(), testing::SizeIs(1)) << "served, but not released as the exit is closed";
     EXPECT_NEAR(agent->GetPosition().GetX(), 20, 0.3);
     simulation->OpenServerExit(office.desk->GetId());
+    EXPECT_TRUE(simulation->IsServerExitOpenToAll(office.desk->GetId()));
     step_to(*simulation, 61);
     EXPECT_THAT(agent->GetTokenIds(), testing::SizeIs(2));
     // Once released, the agent heads on to the east portal.
@@ -370,10 +373,61 @@
     auto const left = office.served(office.desk);
     auto const simulation = office.simulate();
     step_to(*simulation, 39);
+    EXPECT_TRUE(simulation->IsServerExitClosedToAll(office.desk->GetId()));
     EXPECT_EQ(simulation->GetTallyValue(entered), 1);
     EXPECT_EQ(simulation->GetTallyValue(left), 0);
     step_to(*simulation, 41);
+    EXPECT_TRUE(simulation->IsServerExitOpenToAll(office.desk->GetId()));
     EXPECT_EQ(simulation->GetTallyValue(left), 1);
+}
+
+TEST(Servers, ProgramsOpenExitsAgainstAccessRules) {
+    Office office;
+    auto const desk = office.desk->GetId();
+    auto const access = office.project->CreateServerAccess("Locked in");
+    access->SetServers({desk});
+    access->SetCommandToClose(Access::EXIT);
+    access->SetTriggerRange(std::make_shared<OverDurationTriggerRange>(after(0), 100));
+    office.visitors(1);
+    auto const left = office.served(office.desk);
+    auto const simulation = office.simulate();
+    step_to(*simulation, 60);
+    EXPECT_TRUE(simulation->IsServerExitClosedToAll(desk));
+    EXPECT_EQ(simulation->GetTallyValue(left), 0);
+    simulation->OpenServerExit(desk);
+    EXPECT_TRUE(simulation->IsServerExitOpenToAll(desk));
+    step_to(*simulation, 61);
+    EXPECT_EQ(simulation->GetTallyValue(left), 1) << "the program comes before the rule";
+    // The rule runs until 100 s, so the exit closes again once the program hands it back.
+    simulation->ResetServerExit(desk);
+    step_to(*simulation, 62);
+    EXPECT_TRUE(simulation->IsServerExitClosedToAll(desk));
+}
+
+TEST(Servers, ResetExitsAreLeftToTheAccessRules) {
+    for (bool const has_rule : {true, false}) {
+        Office office;
+        auto const desk = office.desk->GetId();
+        if (has_rule) {
+            auto const access = office.project->CreateServerAccess("Locked in");
+            access->SetServers({desk});
+            access->SetCommandToClose(Access::EXIT);
+            access->SetTriggerRange(std::make_shared<OverDurationTriggerRange>(after(0), 100));
+        }
+        office.visitors(1);
+        auto const left = office.served(office.desk);
+        auto const simulation = office.simulate();
+        simulation->CloseServerExit(desk);
+        step_to(*simulation, 60);
+        EXPECT_EQ(simulation->GetTallyValue(left), 0) << has_rule;
+        simulation->ResetServerExit(desk);
+        step_to(*simulation, 61);
+        EXPECT_EQ(simulation->IsServerExitClosedToAll(desk), has_rule);
+        EXPECT_EQ(simulation->GetTallyValue(left), has_rule ? 0 : 1);
+        if (!has_rule) continue;
+        step_to(*simulation, 101);
+        EXPECT_EQ(simulation->GetTallyValue(left), 1) << "the rule is over";
+    }
 }
 
 TEST(Servers, ActionsAskWhetherTheyAreOpen) {
